A server in the LAN list keeps the first IPv4 address it was heard from for as long as any announcement with its id arrives. If that address goes quiet while the server is still heard from another one, the entry stays listed under an address that probably no longer connects. The list should move such a server, in its place, to the address it is still heard from, within the per-sender limit, and report the change. IPv4 should still replace IPv6 at once. A server's forget time should count from its listed address, so some dead servers leave sooner.

The list recognises a server by the id in its announcement, because one server can be heard in several ways, for example over IPv4 broadcast and IPv6 multicast. When `heard` finds a known id, it changes the stored address in one case: the new announcement comes from an IPv4 address and the stored address contains a colon, so it is IPv6. In every other case the stored address stays, whatever address the announcement came from.

The cause of the problem is that `heard` then sets `known.lastHeard = now` regardless of the sender. So `lastHeard` says that the server was heard somewhere, not that it was heard at the address in the entry. An announcement from a second address keeps the entry alive, while the address a player would connect to may have been silent for minutes. `forget` compares `now - s.lastHeard` with `kForgetAfter`, so it never drops such an entry either.

A concrete case shows it. A server is last heard from "192.168.1.5" at 0.0, and from then on it is heard only from "fe80::5", every 0.25 s. Under the present lines, the call at 3.25 finds that "fe80::5" is not IPv4, leaves the address at "192.168.1.5", sets `lastHeard` to 3.25 and returns false if nothing else changed. The same happens at 10.0 and at 100.0. A server whose IPv4 address changes from "192.168.1.5" to "192.168.1.9" while it waits gets the same treatment, since the stored address is not IPv6.

I want `lastHeard` to describe the listed address. An announcement from that address refreshes it, and an announcement from elsewhere normally does not. The age of `lastHeard` then tells me how long the listed address has been quiet, and once that exceeds a limit, the entry takes the address that is still announcing. This needs no second timestamp in `SServer`, which matters because that struct belongs to the header and I want to leave it alone.

The simpler rule would be to take whatever address spoke last. It fails in the ordinary case where a server is heard over IPv4 and IPv6 at once: the entry would flip between the two addresses several times a second, and `heard` would report a change each time. The existing preference for IPv4 exists to prevent that, so it stays as the first rule and still acts immediately. The new rule only applies after a real silence.

For the limit I choose 3.0 seconds, named `kAddressQuietAfter`. Servers announce every `kAnnounceInterval`, which is 0.25 s, so 3.0 s corresponds to twelve announcements, and a few lost packets do not move an entry. The limit also has to sit well below `kForgetAfter`, which is 4.5 s. Otherwise `forget` would drop the entry before the other address could take it over, and the server would come back at the end of the list. A `static_assert` requires room for at least four announcements between the two limits, so a later change to either constant cannot quietly break this.

With the new lines, the first example runs differently. The calls from "fe80::5" between 0.25 and 3.0 leave `lastHeard` at 0.0, because the sender is not the listed address and 3.0 is not greater than 3.0. At 3.25 the listed address counts as quiet, so the address becomes "fe80::5", `lastHeard` becomes 3.25 and `heard` returns true. The entry is updated where it stands, so it keeps its position. If "192.168.1.5" speaks again later, the IPv4 rule puts it back at once.

Moving an entry to another address raises a question about `kMaxPerSender`, which is 4. Today the count of entries from one address is checked when a new id is added. If the quiet rule ignored it, a fifth entry could land on an address that already holds four. I therefore move the count into `senderHasRoom` and use it both for new ids and for this move. If the new address has no room, the entry keeps its address and `lastHeard` is refreshed, which is exactly what happens now. The comment about the limits applying only to new ids would become false, so it has to be reworded.

Name, map and port keep following every announcement with the known id, whichever address it came from. They describe the server rather than the path to it, and delaying them would show an outdated map name for no benefit. The return value keeps its meaning as well: it is true when the address, name, map or port changed, and a refreshed `lastHeard` alone still gives false. The discovery code combines this result with the one from `forget`, so an address move reaches it through the same path as any other change.

There is one visible side effect. Suppose the listed address is last heard at 0.0, another address is last heard at 2.0, and then the server stops. Today the entry outlives 6.5 minus nothing but the strict comparison, so it goes just after 6.5; with the new meaning it goes just after 4.5. The server really is gone in this case, so leaving sooner does no harm. A server that is still running would have to lose every announcement between 3.0 and 4.5 to be dropped wrongly, and its next announcement would list it again. Any other reader of `lastHeard` should still be checked for the old meaning, although I expect `forget` is the one that matters.

A test should pin down both sides of the limit: a call from the second address at 3.0 returns false and keeps "192.168.1.5", and a call at 3.25 returns true and shows "fe80::5". It should also cover an IPv4 address replaced by another IPv4 address, and a server heard steadily on both paths, whose address must never change once it is IPv4.

Two further cases are worth adding. With four entries already on the second address, the quiet entry must keep its old address and survive the next `forget`. With two servers in the list, moving the first must leave it first, because keeping its place is why the entry is updated instead of being dropped and added again.

@@ -14,6 +14,13 @@
 unsigned short gDiscoveryPort = kDiscoveryPort;
 const char* const kMagic = "KIVO server 1";
 constexpr std::size_t kIdLength = 16;
+// Seconds without an announcement from a server's listed address after which another address the
+// server is still heard from takes its place. Long enough that a few lost packets do not move a
+// server that is heard on several ways.
+constexpr double kAddressQuietAfter = 3.0;
+// The other address must get its chance before forget drops the server.
+static_assert(kAddressQuietAfter + 4 * kAnnounceInterval <= CServerList::kForgetAfter,
+              "a quiet address must be replaced before its server is forgotten");
 
 // Rejects empty names, names over kMaxMapName bytes, "." and "..", invalid UTF-8, control
 // characters, DEL and both path separators, so a map name taken as a file name cannot leave its
@@ -26,6 +33,35 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/' || c == '\\';
     });
+}
+
+// For numeric addresses: an IPv6 address always has a colon, an IPv4 address never.
+bool isIpv4(const std::string& address)
+{
+    return address.find(':') == std::string::npos;
+}
+
+// True when fewer than kMaxPerSender of the servers are listed under `address`.
+bool senderHasRoom(const std::vector<SServer>& servers, const std::string& address)
+{
+    const auto fromSender = std::count_if(servers.begin(), servers.end(),
+                                          [&](const SServer& s) { return s.address == address; });
+    return static_cast<std::size_t>(fromSender) < CServerList::kMaxPerSender;
+}
+
+// Whether `known`, just heard from `address`, is to be listed under that address from now on.
+// `quiet` tells that its listed address has not been heard for kAddressQuietAfter.
+bool takesAddress(const std::vector<SServer>& servers, const SServer& known, bool quiet,
+                  const std::string& address)
+{
+    if (address == known.address)
+        return false;
+    // A server first heard over IPv6 and now over IPv4 takes the IPv4 address at once.
+    if (isIpv4(address) && !isIpv4(known.address))
+        return true;
+    // Any other address has to wait until the listed one falls silent, so that a server heard on
+    // several ways does not flip between them.
+    return quiet && senderHasRoom(servers, address);
 }
 } // namespace
 
@@ -89,28 +125,29 @@
 
 bool CServerList::heard(double now, const std::string& address, const SAnnouncement& server)
 {
-    const bool ipv4 = address.find(':') == std::string::npos;
     for (SServer& known : mServers) {
         if (known.announced.id == server.id) {
-            // A server first heard over IPv6 and now over IPv4 takes the IPv4 address.
-            const bool better = ipv4 && known.address.find(':') != std::string::npos;
+            const bool quiet = now - known.lastHeard > kAddressQuietAfter;
+            const bool moved = takesAddress(mServers, known, quiet, address);
             // Only a changed address, name, map or port counts as a change; a refreshed lastHeard
             // alone returns false.
-            const bool changed = better || known.announced.name != server.name ||
+            const bool changed = moved || known.announced.name != server.name ||
                                  known.announced.map != server.map ||
                                  known.announced.port != server.port;
-            if (better)
+            if (moved)
                 known.address = address;
             known.announced = server;
-            known.lastHeard = now;
+            // lastHeard belongs to the listed address: an announcement from another one leaves it
+            // alone, or the silence of the listed address would never show. A quiet server whose
+            // new sender has no room keeps its address and stays in the list.
+            if (quiet || known.address == address)
+                known.lastHeard = now;
             return changed;
         }
     }
-    // The limits apply only to new ids, so servers already listed keep updating even when the list
-    // is full.
-    const auto fromSender = std::count_if(mServers.begin(), mServers.end(),
-                                          [&](const SServer& s) { return s.address == address; });
-    if (mServers.size() >= kMaxServers || static_cast<std::size_t>(fromSender) >= kMaxPerSender)
+    // A new id needs a free place in the list and room for its sender; servers already listed keep
+    // updating even when the list is full.
+    if (mServers.size() >= kMaxServers || !senderHasRoom(mServers, address))
         return false;
     mServers.push_back({address, server, now});
     return true;
@@ -118,6 +155,8 @@
 
 bool CServerList::forget(double now)
 {
+    // lastHeard counts from the listed address; heard moves a server to another address it is
+    // still heard from well before kForgetAfter is over.
     const std::size_t before = mServers.size();
     mServers.erase(
         std::remove_if(mServers.begin(), mServers.end(),
